A carrier's flight and elevation targets come out wrong for some aiming points. If any component of the target is NaN or infinite, both derived points contain NaN, although a target with no direction is meant to put them at the globe's centre. If the target is finite but extremely far out, such as (0, 0, 1e30), both points collapse onto the centre even though its direction is clear. Non-finite targets should fall back to the centre, and very distant finite ones should keep their direction. The stored target itself and the results for ordinary targets must stay the same.

`SetTarget` stores the target, measures it with `glm::length`, and turns it into a unit vector called `up`, which it scales by `GlobeRadius` and by `Initial` or `Final`. One guard protects the division: when the length is at most 0.00001, `up` becomes the zero vector. The comment there says that the guard exists to avoid NaN and that otherwise only the direction counts. Neither statement holds for every input.

The first failure is a NaN component. The length is then NaN, and a comparison with NaN is always false, so `length <= 0.00001f` does not catch it. The division runs and every component of `up` is NaN. An infinite component fails in a similar way: for (inf, 0, 0) the length is infinite, the guard is again false, and inf divided by inf gives NaN in x. That NaN carries over to both `flightTarget_` and `elevationTarget_`.

The second failure is quieter. `glm::length` squares the components, and a float cannot hold a square above about 3.4e38. Take radius 2, `Initial` 1.5, `Final` 2 and a target of (0, 0, 1e30). The square overflows, the length is infinite, and 1e30 divided by infinity is 0. Both derived points land on (0, 0, 0), exactly as if the carrier were aimed at the centre, while the target (0, 0, 5) correctly gives (0, 0, 3) and (0, 0, 4). So the magnitude does influence the result, contrary to the comment.

I want the direction worked out in one place that treats these cases separately, so I put it in a file-local helper, `DirectionOf`. It first checks that all three components are finite and returns the zero vector if they are not. For (NaN, 0, 5) the present lines give NaN in every component of both points, and the new ones give (0, 0, 0) for both. That is the fallback the code already uses for a target without direction, so it introduces no new kind of result.

For the overflow case, the helper divides the target by its largest component magnitude and measures again. Every component then lies between -1 and 1 and at least one has magnitude 1, so the second length lies between 1 and the square root of 3. For (0, 0, 1e30) the scaled vector is (0, 0, 1), and the derived points become (0, 0, 3) and (0, 0, 4), the same as for (0, 0, 5). I considered scaling every target this way, which would save a branch, but the extra division could change the last bit of the results for ordinary targets. Rescaling only when the length is infinite leaves their arithmetic as it is.

Simply flipping the guard to `!(length > 0.00001f)` would be the smallest fix, but it only handles NaN. An infinite component would still reach the division, and the overflow would still look like a target at the centre. Rejecting bad targets with an exception is also possible, but `SetTarget` serves loading as well as creation, so a save that decodes today would stop loading. I also leave `target_` exactly as given. It is the value that gets saved, and replacing it would quietly rewrite the player's data instead of only protecting the points derived from it.

The small-length limit stays at 0.00001 with the same `<=`, now as a named constant, so targets at or very near the centre still produce the centre. The helper needs `std::isfinite` and `std::abs` from `<cmath>` and the list form of `std::max` from `<algorithm>`. The opening comment should also mention the fallback, since it describes how the two points are derived. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that non-finite values never occur and drop these tests.

Tests should construct a model with radius 2, `Initial` 1.5 and `Final` 2, and read the points through `FlightTarget` and `ElevationTarget`. The cases that matter are a NaN component, an infinite component, (0, 0, 1e30), a large diagonal such as (1e30, 1e30, 0), and the zero vector. A plain (0, 0, 5) should still give (0, 0, 3) and (0, 0, 4). For the infinite case the test should also confirm that `Target` returns the value it was given.

@@ -3,10 +3,13 @@
  * the properties, registers how each saved value is written and read, then exposes the reactive
  * ones as data streams. The target takes its own path: creation and loading both go through
  * SetTarget, which derives the two higher points from it, so these are recomputed instead of
- * saved.
+ * saved. Only the target's direction matters for them; a target that has none, because it lies at
+ * the centre or is not finite, puts both at the globe's centre.
  */
 #include "Superweapons/Trident/TridentModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -20,6 +23,35 @@
 template class Quor::MVRP::Installer::ModelKind<Quorvel::Superweapons::Trident::TridentKind>::Installer;
 
 namespace Quorvel::Superweapons::Trident {
+
+namespace {
+
+// A target no further from the globe's centre than this counts as lying on it.
+constexpr float kCentreDistance = 0.00001f;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector from the globe's centre towards the target, or the zero vector when the target
+// has no direction.
+glm::vec3 DirectionOf(glm::vec3 target) {
+    // Checked first: a NaN length would pass the comparison with kCentreDistance below.
+    if (!IsFinite(target)) {
+        return glm::vec3(0.0f);
+    }
+    float length = glm::length(target);
+    if (!std::isfinite(length)) {
+        // The squares of very large components overflow, though the direction is sound. Scaling
+        // the largest component to 1 keeps them in range; other targets are left unscaled so
+        // that their results carry no extra rounding.
+        target /= std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+        length = glm::length(target);
+    }
+    return length <= kCentreDistance ? glm::vec3(0.0f) : target / length;
+}
+
+}  // namespace
 
 TridentModel::TridentModel(int id, std::shared_ptr<Superpowers::ISuperpower> owner, glm::vec3 target,
                            std::shared_ptr<GameActions::IGameAction> action, TridentAltitudes altitudes,
@@ -64,11 +96,10 @@
 
 void TridentModel::SetTarget(glm::vec3 target) {
     target_ = target;
-    const float length = glm::length(target);
-    // A target at the centre has no direction, and dividing by its length would give NaN; both
-    // derived points then fall on the centre. Otherwise only the direction counts: with radius 2
-    // and Initial 1.5, a target of (0, 0, 5) gives a flight target of (0, 0, 3).
-    const glm::vec3 up = length <= 0.00001f ? glm::vec3(0.0f) : target / length;
+    // The target is kept as given, since it is what gets saved. For the derived points only its
+    // direction counts: with radius 2 and Initial 1.5, a target of (0, 0, 5) gives a flight
+    // target of (0, 0, 3). Without a direction both points fall on the centre.
+    const glm::vec3 up = DirectionOf(target);
     flightTarget_ = up * altitudes_.GlobeRadius * altitudes_.Initial;
     elevationTarget_ = up * altitudes_.GlobeRadius * altitudes_.Final;
 }
